A sort key can only be given as the name of a column. With long or awkward names, which need '\' before a ',' or a leading '-', that is tedious, and `2` for the second column is refused unless a column has that name. Let a key also be the position of a column, counted from 1, with '-' before it for descending order as usual. A column whose name is that number must still win. Keys that mean the same column by name and by position should be refused with a usage error that shows both. The help of the key option should mention positions.

A key reaches this code as text: `parseSortKeys()` stores whatever stands between the commas in `SortKey::column`, after a leading '-' has been stepped over. The text gets its meaning later, when `checkKeys()` and `setKeys()` hand it to `columnNamed()`, which searches by name and returns -1 when nothing matches. A position has no meaning at either place. For a table with the columns city and price, the key `2` therefore ends in the usage error that says there is no column "2" to sort by, followed by the names that exist.

Names are a good default, but they are costly when they are long, or when they contain a ',' or begin with '-' and have to be escaped. Somebody at a shell often knows that he wants the second column and does not care how it is spelled. The error text already lists the names through `namesOf()`, presumably in column order, so a position is easy to count from what the program itself prints.

The first decision is how a position is written. A marker such as '#' would keep names and positions apart, but a word that begins with '#' starts a comment in a shell, so it would have to be quoted every time. Plain digits are what SQL's ORDER BY accepts, and they need no quoting. I count from 1, because that is how people count columns, although `setSort()` takes indexes from 0. The conversion happens in one small function, `columnAt()`.

Plain digits can collide with a column that is really called "2", for instance in a file whose headings are numbers or years. So the name has to come first, and a position is only tried when `columnNamed()` finds nothing. That also protects existing command lines: a key that finds its column by name today finds the same column afterwards. What changes are keys that are refused today and are a number within the column count. The price is that a mistyped numeric heading can now select a column by position if the number is small enough. I accept that, and the help text states the rule.

The meaning cannot be settled in `parseSortKeys()`, because at that point only the text is known and there are no columns to compare it with. Marking a key there as "probably a position" would need another field in `SortKey`, and it would still be wrong for a column with a numeric name. So the parser's behaviour stays as it is, and the search by position belongs where the columns are at hand.

For reading the number I use `std::from_chars` into a `std::size_t`. It skips no blanks, takes no sign for an unsigned type and does not depend on the process's locale. I also require that it consumes the whole text, so `2x` is not a position. Zero, a number above `columns.size()` and one that does not fit the type all give -1. They then run into the same "no column" error as an unknown name, with its present wording.

Positions bring one new problem, which is two texts for one column. The parser refuses `city,city` because it compares names with `isSameName()`, but `city,1` passes it, since those are two different texts. Today that does no harm, as `1` is refused later unless a column has that name. Once positions count, both keys would lead to column 0. The library documents that it refuses a column that is already a key, but for a work table it does so only when the first row is written, and such a failure costs the table when it is released. It is much better to report this together with the other usage errors, before any row is written.

For that reason I resolve all keys in one helper, `findKeys()`, which fills a vector of column indexes in key order. It returns the existing error for a key without a column. For a key whose index is already in the vector it returns a usage error that quotes both texts. The inner loop over earlier keys is quadratic, like the one in the parser, which is harmless for a handful of sort keys.

`checkKeys()` then only calls this helper and drops the indexes. `setKeys()` calls it directly and passes the indexes it got to `setSort()`, instead of looking up every name a second time. So the check and the installation cannot disagree about what a key means, which matters more now that the meaning has two steps. The number of each key, its direction and the address of `collationParms_` are passed as before.

Two examples show the difference for the columns city and price. With `-2`, the parser stores the column text "2" with `descending` true. Today `columnNamed()` gives -1, and the command ends with the "no column" error. With positions, `columnAt()` reads 2, finds it within the two columns and returns index 1, so the table gets a descending key on price. With `city,1`, today's error is that there is no column "1". Afterwards the first key gives index 0, the second gives 0 as well, and the error names "city" and "1" as one column.

The import command calls `checkKeys()` on a list of columns of its own and later `setKeys()` on the table. A position means the same in both calls only if the two lists have the same order. That is probably so, since the table is presumably defined from that list, but it still has to be checked with an import that renames or leaves out columns.

A test should pin down that `2` sorts exactly like the name of the second column and that `-2` does the same in descending order. It should also check that `0`, `2x` and a number one beyond the last column keep the present error, and that `price,2` is refused before a row is written. The most important case is a table whose first column is called "2": the key `2` must sort by that first column and not by the second one, because this is the rule that keeps existing command lines working.

@@ -5,10 +5,17 @@
  * count to the manager, and does nothing when there are no keys. setKeys() checks the keys against
  * a table's columns and installs each with the chosen collation. setKeys() passes the table the
  * address of collationParms_, whose locale points into collation_.
+ *
+ * A key is the name of a column or, where no column has that name, the position of one, counted
+ * from 1. Which of the two it is can only be told once the columns are known: see findKeys().
  */
 #include "sort_options.h"
 
 #include <locale.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "column_list.h"
 #include "options.h"
@@ -40,6 +47,44 @@
     return {Status::usage, std::string(option) + ": " + textOf(manager.getError())};
 }
 
+// The index of the column at the position that the text gives: 0 for "1", the first column. -1 when
+// the text is not a whole number or there is no column at that position.
+int columnAt(const std::vector<ColumnInfo>& columns, const std::string& text) {
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, position);
+    if (problem != std::errc() || rest != end) return -1;
+    if (position == 0 || position > columns.size()) return -1;
+    return static_cast<int>(position - 1);
+}
+
+// The index of the column that a key means, -1 when there is none. Names come first, so that a
+// column called "2" is found by its name wherever it stands.
+int columnOfKey(const std::vector<ColumnInfo>& columns, const SortKey& key) {
+    const int named = columnNamed(columns, key.column);
+    return named >= 0 ? named : columnAt(columns, key.column);
+}
+
+// Finds the columns of all keys; *indexes has them in the order of the keys. Fails when a key has
+// no column among those of `what`, and when two keys mean the same one.
+Outcome findKeys(const std::string& what, const std::vector<SortKey>& keys, const std::vector<ColumnInfo>& columns,
+                 std::vector<int>* indexes) {
+    indexes->clear();
+    for (const SortKey& key : keys) {
+        const int index = columnOfKey(columns, key);
+        if (index < 0)
+            return {Status::usage, what + ": no column \"" + key.column + "\" to sort by; there are " + namesOf(columns)};
+        // The library would refuse a column that is a key already only with the first row.
+        for (std::size_t earlier = 0; earlier < indexes->size(); ++earlier) {
+            if ((*indexes)[earlier] != index) continue;
+            return {Status::usage,
+                    what + ": \"" + keys[earlier].column + "\" and \"" + key.column + "\" are the same column to sort by"};
+        }
+        indexes->push_back(index);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parseSortKeys(const std::string& text, std::vector<SortKey>* keys) {
@@ -51,7 +96,8 @@
         keys->push_back(nextKey(text, &place));
         const SortKey& key = keys->back();
         if (key.column.empty()) return "the name of a column is missing in \"" + text + "\"";
-        // Names that isSameName takes as equal count as the same column.
+        // Names that isSameName takes as equal count as the same column. That a name and a position
+        // mean the same one shows only when the columns are known: findKeys() looks for that.
         for (const SortKey& earlier : *keys) {
             if (&earlier != &key && isSameName(earlier.column, key.column)) return "\"" + key.column + "\" stands there twice";
         }
@@ -66,8 +112,9 @@
                                        const std::string wrong = parseSortKeys(text, &keys_);
                                        if (!wrong.empty()) throw CLI::ValidationError(keys, wrong);
                                    },
-                                   "Sort by these columns, one after the other; '-' before a name: the largest first; '\\' "
-                                   "before a ',' or '-' of a "
+                                   "Sort by these columns, one after the other, each given by its name or, where no "
+                                   "column has that name, by its position, 1 for the first; '-' before a name or "
+                                   "position: the largest first; '\\' before a ',' or '-' of a "
                                    "name")
                                 ->type_name("COLUMN,...");
     // needs(by) makes CLI11 refuse these options when no keys are given.
@@ -101,17 +148,15 @@
 }
 
 Outcome SortOptions::checkKeys(const std::string& what, const std::vector<ColumnInfo>& columns) const {
-    for (const SortKey& key : keys_) {
-        if (columnNamed(columns, key.column) >= 0) continue;
-        return {Status::usage, what + ": no column \"" + key.column + "\" to sort by; there are " + namesOf(columns)};
-    }
-    return {};
+    std::vector<int> indexes;
+    return findKeys(what, keys_, columns, &indexes);
 }
 
 Outcome SortOptions::setKeys(const std::string& what, KtWorkTableFile& table) {
     std::vector<ColumnInfo> columns;
     if (Outcome found = columnsOf(table, &columns); !found.ok()) return found;
-    if (Outcome known = checkKeys(what, columns); !known.ok()) return known;
+    std::vector<int> indexes;
+    if (Outcome known = findKeys(what, keys_, columns, &indexes); !known.ok()) return known;
     // Any rule other than bytes and fold is a locale name that checkCollation has already
     // accepted.
     const bool byLocale = collation_ != "bytes" && collation_ != "fold";
@@ -119,11 +164,10 @@
     // The locale points into collation_, so that string must stay unchanged while the table uses
     // these parameters.
     collationParms_.locale = byLocale ? collation_.c_str() : nullptr;
-    int index = 0;
-    for (const SortKey& key : keys_) {
+    for (std::size_t place = 0; place < keys_.size(); ++place) {
         // Keys are numbered by their place in the key list, and each names its column by its index
         // among the table's columns.
-        table.setSort(index++, columnNamed(columns, key.column), key.descending, &collationParms_);
+        table.setSort(static_cast<int>(place), indexes[place], keys_[place].descending, &collationParms_);
     }
     return {};
 }
